The mail receiver tests barely exercise a stream that the network cuts at awkward places. The wrong-size mails arrive in one send, the mail shared by two receivers is cut only after byte 7, and the size limits are tried with 5 and 70000 rather than at their edges. Please cover mails of every layout arriving in small pieces, both during updates and while the game waits. Also cover the largest allowed mail, sizes 11 and 65537, and a connection that ends in the middle of a mail. A reassembly mistake would otherwise go unnoticed.

TCP gives no promise about where a read ends, so the receiver has to put mails together from whatever pieces arrive. The present checks touch this only at a few chosen points. A header is held back at eleven of its twelve bytes, and one text mail is cut after seven bytes between two receivers. These are good cases, but each uses a simple mail and a single cut.

The records with numbers in them are where a reassembly mistake would do the most harm. An update or an attack is a fixed layout read field by field, and MailBuffer keeps an aligned copy of a front mail that starts at an odd offset. A text of odd length ahead of an update is exactly what produces such an offset. I therefore want one stream that mixes texts of uneven length with the fixed records, and I want it cut in several ways.

The stream I have in mind holds a greeting, a LOAD_PLAYER text, a player update, a LOAD_ENEMY, an enemy update, an attack, an UNLOAD_ENEMY and a closing DROP text. By the builder's sizes that is 12, 17, 72, 22, 72, 44, 16 and 16 bytes, so 271 in all. The 17-byte text puts the player update at offset 29, which is not a multiple of four. The characters' states and the hit then show whether the bytes were put back in the right places.

Checking only what the script hears is not enough, because updates and attacks never reach the callback. The expectation also has to look at the queue of each remote timer, at the positions of the characters, and at the fields of the recorded hit. I give the attack its own enemy, with id 8, so that the check of the updated enemy's position does not depend on anything a hit may do to a character.

One queued state per character is a stable thing to expect. RemoteTimer waits for four states before it replays, so a single state stays queued over any number of further updates, while the character is placed at it. One more update before I read the positions removes any dependence on whether the receiver or the character runs first in the scene. The values 20 and 70 are exactly representable as floats, so plain equality is right.

Several tests need the same way of sending, so it belongs in Wire next to deliver. The helper sends a piece, runs one update, and joins whatever the callback recorded with the same separator that take uses. The expected strings thus look the same whether the bytes came at once or bit by bit, and a mail that is handed out twice or out of order shows up directly in the comparison.

I considered trying every split position of the 271-byte stream. That would need a fresh scene for each position and several hundred small sends, which is a lot of waiting for little extra information. Piece sizes of 5, 11, 13, 31 and 71 fall on either side of the 12-byte header and just below the 72-byte update, and their cuts drift through the records. Sending one byte at a time is kept for a short pair of mails, 26 bytes together.

The mails of the wrong size deserve the same treatment. At present each one is sent together with its marker in one go, for example an ATTACK of 43 bytes followed by the "next" text. With pieces of 13 bytes, the first piece ends one byte into the payload and the marker begins inside a later piece. The result must still be only the marker, because a mail is dropped by its full size and not by what happens to have arrived. The existing expectations after the loop, that no timer queued a state and no body was hit, then cover both ways of sending.

For the mail shared by two receivers, cut 7 lies in the middle of the type field. I keep it and add 2, 4, 12 and 17. With the 18-byte text mail "whole", a cut at 2 leaves half the size field with the first receiver, 12 leaves exactly the header, and 17 leaves everything but the closing zero byte. In each case the first receiver must hear nothing and its successor must hear the mail once. The same Wire can serve all the cuts, since each round ends with an empty buffer and a fresh receiver.

The size limits are stated in the error line as below 12 or above 65536, yet the broken cases use 5 and 70000. If the lower bound were compared wrongly and 11 passed, those cases would stay green. Adding sizes 11 and 65537 to the table pins both edges from the outside, and they go through the same expectations as their neighbours: the good mails first, then one line, then the leave of -1.

The upper edge also needs its accepted side. A CHANGE_LOCATION text of 65523 characters, plus the header and the zero byte, makes exactly 65536 bytes. It cannot go through a single send, because RECEIVE_BUFFER is 16 KiB and the system only doubles it, so it would not all be readable at once. Pieces of 8000 bytes fit easily, and a short text behind it proves that cutting continues at the right byte. I compare with a plain boolean and print the length, because a failure message with 65 thousand letters in it helps nobody.

Another gap is a connection that ends inside a mail. The whole mail before it should be handed out, the fragment should not, and the leaves should follow as for any other end. With the game's own id 1 and another game 0 present, the script must hear the "one" text, then 2,1 and 2,0. I try 3, 12 and 19 bytes of a 20-byte mail, so the fragment is once less than a size field, once a bare header, and once short by only the zero byte. I leave the error line out of this check, because the question here is what the script hears.

Finally, the waiting work reads the connection on its own path while no updates run, so it needs the same stream. Pieces of 31 bytes make nine in total. The first eight are written while only the wait hooks run, and the script must hear nothing during that time. The last 23 bytes come with an ordinary update, which must then hand out everything. Each character has only one update in the stream, so keeping just the latest state while waiting does not change the expected queue.

All of this concerns the tests alone, and the existing expectations stay in place. What remains to be watched is the running time: each small send waits until its bytes are readable, and each waiting step sleeps for a moment. This is why I keep the streams short and the number of piece sizes small.

@@ -57,6 +57,16 @@
         update();
         return take();
     }
+    // Sends the bytes in pieces, with one update after each; the calls of
+    // all those updates, joined as take() joins them.
+    std::string deliverInPieces(const std::string& bytes, size_t piece) {
+        std::string heard;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string more = deliver(bytes.substr(at, piece));
+            if (!more.empty()) heard += (heard.empty() ? "" : "; ") + more;
+        }
+        return heard;
+    }
     // A remote character registered under id.
     Remote remote(int id, bool player) {
         Remote r = makeRemote(id);
@@ -81,6 +91,45 @@
     for (float x : xs) out += player ? mail::playerUpdate(wireState(x), from) : mail::enemyUpdate(id, wireState(x), from);
     return out;
 }
+
+// One mail of each layout in one stream. The texts have uneven lengths, so
+// the records with numbers start at odd places.
+std::string everyLayout() {
+    mail::Attack hit;
+    hit.damage = 12;
+    hit.point[0] = 1.5f;
+    hit.angle = 0.25f;
+    hit.velocity = 2;
+    hit.pause = 3;
+    return mail::bare(mail::CONNECT, 1) + mail::text(mail::LOAD_PLAYER, "hero", 2) +
+           mail::playerUpdate(wireState(20), 2) + mail::loadEnemy(4, "slime") +
+           mail::enemyUpdate(7, wireState(70)) + mail::attack(8, hit) + mail::enemy(mail::UNLOAD_ENEMY, 4) +
+           mail::text(mail::DROP, "bye", 2);
+}
+
+// A Wire with the characters that the mails of everyLayout() are for.
+class LayoutWire : public Wire {
+public:
+    Remote player = remote(2, true), enemy = remote(7, false), struck = remote(8, false);
+
+    // Expects that each mail of everyLayout() arrived once and unharmed;
+    // `heard` is what the script heard of them.
+    void expectAll(const std::string& heard) {
+        EXPECT_EQ(heard, "0,1; 5,2,\"hero\"; 8,0,\"slime\",4; 9,0,4; 12,2,\"bye\"");
+        EXPECT_EQ(player.timer->queued(), 1u);
+        EXPECT_EQ(enemy.timer->queued(), 1u);
+        update();  // the characters stand at their states
+        EXPECT_EQ(player.position().x, 20.0);
+        EXPECT_EQ(enemy.position().x, 70.0);
+        ASSERT_EQ(struck.body->hits.size(), 1u);
+        const AttackMailContent& h = struck.body->hits[0];
+        EXPECT_EQ(h.damage, 12);
+        EXPECT_EQ(h.point.x, 1.5f);
+        EXPECT_EQ(h.angle, 0.25f);
+        EXPECT_EQ(h.velocity, 2.0f);
+        EXPECT_EQ(h.pause, 3.0f);
+    }
+};
 
 TEST(MailReceiver, CutsMailsAsTheyCome) {
     Wire t;
@@ -97,6 +146,18 @@
     std::string c = mail::bare(mail::CONNECT, 3);
     EXPECT_EQ(t.deliver(c.substr(0, 11)), "");
     EXPECT_EQ(t.deliver(c.substr(11)), "0,3");
+    // One byte per update: still each mail once, in order.
+    EXPECT_EQ(t.deliverInPieces(mail::text(mail::DROP, "a") + mail::bare(mail::LEAVE, 2), 1), "12,0,\"a\"; 2,2");
+}
+
+// The pieces end in headers, in numbers and in texts, and some hold the end
+// of one mail and the start of the next.
+TEST(MailReceiver, EveryLayoutComesWholeFromPieces) {
+    for (size_t piece : {5u, 11u, 13u, 31u, 71u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        LayoutWire t;
+        t.expectAll(t.deliverInPieces(everyLayout(), piece));
+    }
 }
 
 TEST(MailReceiver, CallbackForms) {
@@ -128,7 +189,9 @@
         std::string payload(w.size - 12, '\0');
         if (payload.size() >= 4) payload[0] = 7;
         std::string marker = mail::text(mail::DROP, "next");
-        EXPECT_EQ(t.deliver(mail::raw(w.size, w.type, 0, payload) + marker), "12,0,\"next\"") << w.type << "/" << w.size;
+        const std::string mails = mail::raw(w.size, w.type, 0, payload) + marker;
+        EXPECT_EQ(t.deliver(mails), "12,0,\"next\"") << w.type << "/" << w.size;
+        EXPECT_EQ(t.deliverInPieces(mails, 13), "12,0,\"next\"") << w.type << "/" << w.size << " in pieces";
     }
     EXPECT_EQ(player.timer->queued(), 0u);
     EXPECT_EQ(enemy.timer->queued(), 0u);
@@ -307,13 +370,53 @@
 TEST(MailReceiver, AMailSplitAcrossTwoReceiversIsCompletedByTheSecond) {
     Wire t;
     std::string m = mail::text(mail::DROP, "whole");
-    EXPECT_EQ(t.deliver(m.substr(0, 7)), "");
-    NodeAnimator::terminate(t.host.node("r"));
-    t.host.ok(R"(
-        r = ai.createMailReceiver(client, buffer, record)
-        commands.addChild(scene, r)
-    )");
-    EXPECT_EQ(t.deliver(m.substr(7)), "12,0,\"whole\"");
+    ASSERT_EQ(m.size(), 18u);
+    // Within the size, after it, within the type, after the header, and
+    // before the zero byte.
+    for (size_t cut : {2u, 4u, 7u, 12u, 17u}) {
+        EXPECT_EQ(t.deliver(m.substr(0, cut)), "") << cut;
+        NodeAnimator::terminate(t.host.node("r"));
+        t.host.ok(R"(
+            r = ai.createMailReceiver(client, buffer, record)
+            commands.addChild(scene, r)
+        )");
+        EXPECT_EQ(t.deliver(m.substr(cut)), "12,0,\"whole\"") << cut;
+    }
+}
+
+// The largest mail there may be is more than the client's receive buffer
+// holds, so it takes several reads; the mail behind it is found.
+TEST(MailReceiver, TheLargestMailComesWholeFromPieces) {
+    Wire t;
+    const std::string letters(MailBuffer::MAX_SIZE - 13, 'z');
+    const std::string largest = mail::text(mail::CHANGE_LOCATION, letters, 1);
+    ASSERT_EQ(largest.size(), 65536u);
+    const std::string heard = t.deliverInPieces(largest + mail::text(mail::DROP, "next"), 8000);
+    EXPECT_TRUE(heard == "3,1,\"" + letters + "\"; 12,0,\"next\"") << heard.size() << " characters heard";
+    EXPECT_TRUE(t.client->isOpen());
+}
+
+// The connection ends in the middle of a mail: the whole mail before it is
+// handed out, the part is not, and the leaves follow.
+TEST(MailReceiver, AMailCutOffByTheEndIsNotHandedOut) {
+    const std::string cutOff = mail::text(mail::DROP, "cut off");
+    ASSERT_EQ(cutOff.size(), 20u);
+    for (size_t arrived : {3u, 12u, 19u}) {
+        Wire t;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(t.deliver(mail::bare(mail::CONNECT, 1) + mail::bare(mail::ENTER, 0)), "0,1; 1,0") << arrived;
+        t.send(mail::text(mail::DROP, "one") + cutOff.substr(0, arrived));
+        t.peer.reset();
+        std::string heard;
+        for (int i = 0; i < 3; ++i) {
+            t.update();
+            const std::string more = t.take();
+            if (!more.empty()) heard += (heard.empty() ? "" : "; ") + more;
+        }
+        EXPECT_EQ(heard, "12,0,\"one\"; 2,1; 2,0") << arrived;
+        EXPECT_FALSE(t.client->isOpen()) << arrived;
+        testing::internal::GetCapturedStderr();
+    }
 }
 
 // The end of the connection: the mails that came first are handed out, then
@@ -326,6 +429,10 @@
     } cases[] = {
         {"closed", "", "connection to the relay server lost: closed by the relay server\n"},
         {"broken", mail::raw(5, mail::DROP, 0, "xxxxxxx"),
+         "connection to the relay server lost: a mail with a size below 12 or above 65536 bytes\n"},
+        {"one byte too small", mail::raw(11, mail::DROP, 0, "x"),
+         "connection to the relay server lost: a mail with a size below 12 or above 65536 bytes\n"},
+        {"one byte too large", mail::raw(65537, mail::DROP, 0, "x"),
          "connection to the relay server lost: a mail with a size below 12 or above 65536 bytes\n"},
         {"too large", mail::raw(70000, mail::DROP, 0, "x"),
          "connection to the relay server lost: a mail with a size below 12 or above 65536 bytes\n"},
@@ -544,6 +651,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The waiting work puts mails together from pieces as the updates do: all
+// but the last piece come while the game waits, and the next update hands
+// out every mail whole.
+TEST(MailReceiver, MailsInPiecesWhileTheGameWaitsComeWhole) {
+    LayoutWire t;
+    const std::string mails = everyLayout();
+    const size_t piece = 31;
+    size_t at = 0;
+    for (; at + piece < mails.size(); at += piece) {
+        ASSERT_TRUE(testsupport::writeAll(t.peer.get(), mails.substr(at, piece)));
+        waitAsPaused(t);
+    }
+    EXPECT_EQ(t.take(), "") << "the script hears nothing while the game waits";
+    t.expectAll(t.deliver(mails.substr(at)));
+}
+
 // The greeting comes while the game waits (paused, or a scene function
 // running long) and the wait outlasts the greeting's limit: the waiting
 // work took the greeting, so the connection stays, and the next update
